The details text of an audit entry loses recorded changes of value. When a member of the details object, or an item of a details list, is itself an object holding an old and a new value, it is dropped without a trace, and an entry with nothing else reads "—". Please show such changes as "old → new" for the pairs from/to, old/new and before/after, under the field's label. In a list, the label comes from the item's "field" member, when that is readable. What changed is often what a reader of an audit log needs most.

The gap starts in `readable`, which returns nothing for any value that is an object or an array. In `details`, the loop over an object's members calls `readable` on each one and skips those that give nothing, and the loop over a list's items does the same. That suits arbitrary nested data, which has no obvious one-line form. It does not suit an object whose whole content is an old value and a new value, because that has a very short and natural form, and it probably carries the main fact of the event.

Take details of `{"creditScore": {"from": 610, "to": 655}}`. Today the only member is an object, so `readable` gives nothing, `lines` stays empty and the result is "—". With the change, the member reads as "610 → 655". If the label table does not know the key, the humanized key is used, and the result is "Credit score: 610 → 655".

The list branch has the same gap. For `[{"field": "creditScore", "from": 610, "to": 655}, "manual"]`, the first item is dropped today and the result is just "manual". After the change it is "Credit score: 610 → 655, manual", again assuming that the table has no label for that key. A list item has no key of its own, so its label has to come from inside the item, and "field" is the member I read for it. When "field" is absent or not readable, the item shows the two values alone, which is still better than silence.

I could teach `readable` itself to word these objects, but I prefer to leave it alone. It is a public static function, its contract is that nested values give nothing, and other code or tests may rely on that. It is also the right tool for the two sides of a change, since each side should be a plain value. A separate `changeText` that calls `readable` for each side keeps the recursion at one level: a side that is itself an object is not explored further.

Another option is to print every nested object by flattening its members. That would put a lot of unknown data into a single cell and would show more than anyone needs here. Recognising only the three name pairs keeps the new output narrow. A nested object without a complete pair is still left out, exactly as now, and so is an array held by a member of the details object. Both names of a pair have to be present, because an object with only "from" says nothing reliable about a change.

A side can be present and still have no readable text, for example a null old value when a field is filled in for the first time. I show "—" for that side, so `{"from": null, "to": "A"}` reads "— → A". The same applies to a side that is blank, a UUID, an object or an array, which keeps bare identifiers out of the text. If neither side is readable, that pair produces nothing, and the member is left out unless another of the three pairs can be worded. "— → —" would only be noise.

Because both sides go through `readable`, booleans become "Sim" or "Não", and date strings are formatted in the same way as elsewhere in the details. One consequence is that two times on the same day both print as the same date, so such a change reads as a date followed by itself. Fixing that would mean a second date format just for changes, and I think consistency with the other lines is worth more for now.

Details that are themselves `{"from": "x", "to": "y"}` at the top level are a different case. Their members are plain values, so they already produce one line each, labelled by their keys. I leave that output as it is, because nothing is lost there and altering it would change text that people can already see. The new wording applies only one level down, where the value vanishes today.

The label lookup currently sits inside the object loop, and list items now need it too. I move it into a small `labelOf` helper with the same rule: the known field label when there is one, the humanized key otherwise. The comments on `readable` and on both branches also have to say that changes of value are an exception to what is left out. Since `matches` searches the row that `cells` builds, a search can now find an entry by its old or new value.

A test should pin each of the three name pairs as an object member, one null side giving "—", and both sides null giving no line at all. It should also check that a nested object without a complete pair is still omitted, and that a list item is shown both with and without "field". Finally, I want an assertion that `readable` still returns nothing for a change object, so that its contract does not drift.

@@ -2,7 +2,8 @@
  * AuditEntry only points at an event and a user-name table, so both must outlive every entry made
  * from them. Each accessor reads one field through `member` and `textForm` and turns it into
  * display text, with "—" where nothing usable is found. `cells` puts these texts in the order of
- * `columnNames`, and `matches` searches that row.
+ * `columnNames`, and `matches` searches that row. `details` also words nested objects that record
+ * a change of value, as "old → new".
  */
 #include "features/audit/domain/audit_entry.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+const QString kArrow = QStringLiteral(" → ");
+
+// The two member names that mark an object as a change of value, the old side first.
+struct ChangeKeys {
+    const char* before;
+    const char* after;
+};
+
+constexpr ChangeKeys kChangeKeys[] = {{"from", "to"}, {"old", "new"}, {"before", "after"}};
+
+// The known label of a field, or the humanized key when the table has none.
+QString labelOf(const QString& key) {
+    const auto label = fieldLabels().constFind(key);
+    return label != fieldLabels().constEnd() ? *label : AuditEntry::humanize(key);
+}
+
+// "old → new" for an object that has both members of a pair in `kChangeKeys`. A side that is not
+// readable shows as "—"; a pair without any readable side gives nothing.
+std::optional<QString> changeText(const Json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    for (const ChangeKeys& keys : kChangeKeys) {
+        if (!value.contains(keys.before) || !value.contains(keys.after)) {
+            continue;
+        }
+        const std::optional<QString> before = AuditEntry::readable(member(value, keys.before));
+        const std::optional<QString> after = AuditEntry::readable(member(value, keys.after));
+        if (before || after) {
+            return before.value_or(kDash) + kArrow + after.value_or(kDash);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of one item of a list. A change is labelled by its "field" member when that is readable.
+std::optional<QString> itemText(const Json& item) {
+    const std::optional<QString> change = changeText(item);
+    if (!change) {
+        return AuditEntry::readable(item);
+    }
+    const std::optional<QString> field = AuditEntry::readable(member(item, "field"));
+    if (!field) {
+        return change;
+    }
+    return labelOf(*field) + QStringLiteral(": ") + *change;
+}
 
 } // namespace
 
@@ -85,8 +133,9 @@
 }
 
 // Null values, nested objects and arrays, blank text and UUIDs give nothing, so `details` leaves
-// those fields out. Booleans read "Sim" or "Não". Strings that begin like a date and parse are
-// shown as formatted dates, and anything else is shown as its trimmed text.
+// those fields out, except for objects that `changeText` can word. Booleans read "Sim" or "Não".
+// Strings that begin like a date and parse are shown as formatted dates, and anything else is
+// shown as its trimmed text.
 std::optional<QString> AuditEntry::readable(const Json& value) {
     if (value.is_null() || value.is_object() || value.is_array()) {
         return std::nullopt;
@@ -139,27 +188,25 @@
         }
     }
     const Json& value = *source;
-    // Each readable member becomes one "label: value" line, using the known field label when one
-    // exists and the humanized key otherwise. If no member is readable, the result is "—".
+    // Each readable member and each change of value becomes one "label: value" line. If there is
+    // no such member, the result is "—".
     if (value.is_object()) {
         QStringList lines;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::optional<QString> shown = readable(it.value());
+            const std::optional<QString> shown =
+                it.value().is_object() ? changeText(it.value()) : readable(it.value());
             if (!shown) {
                 continue;
             }
-            const QString key = qs(it.key());
-            const auto label = fieldLabels().constFind(key);
-            lines.append((label != fieldLabels().constEnd() ? *label : humanize(key)) +
-                         QStringLiteral(": ") + *shown);
+            lines.append(labelOf(qs(it.key())) + QStringLiteral(": ") + *shown);
         }
         return lines.isEmpty() ? kDash : lines.join(QLatin1Char('\n'));
     }
-    // Readable items are joined by commas, and unreadable ones are dropped.
+    // Readable items and changes of value are joined by commas, and other items are dropped.
     if (value.is_array()) {
         QStringList items;
         for (const Json& item : value) {
-            const std::optional<QString> shown = readable(item);
+            const std::optional<QString> shown = itemText(item);
             if (shown && !shown->isEmpty()) {
                 items.append(*shown);
             }
